A block notification whose address, hostname or reason is longer than the contract's text field limit currently becomes a ConnectionBlocked record at full length. The contract says payloads beyond its bounds are refused, so the user can miss the notice for a real block just because one descriptive text is too long. Such a block should still give a record, with the overlong text shortened to fit the limit. Shortening must not split a UTF-8 character or leave white space at the end. Texts already within the limit must come through as they do today.

ConvertEnrichedNotification checks the time and the country code, but it copies address, hostname and reason from the enriched record without looking at their length. The last step passes the record through NormalizeBlockedConnectionRecord, which is documented as trimming every text and says nothing about size. A hostname of any length therefore ends up in the converted record, and PublishConnectionBlockedBatch hands it on inside an event.

The contract does have a bound. kMaxTextSize in contract/payload_limits.h is 4096 bytes for one text field, shared by writers and readers, and a payload that passes it is refused. These three texts come from the cloud's details, so this file does not control their length. I infer that an overlong one makes the event fail either when it is encoded or when the desktop decodes it. If the failure shows up as a false result from publish, the batch probably also drops its wait flag as though no desktop were connected. That part still has to be checked in the publisher, but the record is out of bounds in either case.

Returning no record for an overlong text would fit the existing refusals, but I think it is the wrong outcome here. A bad time or country code means that the record itself is doubtful, whereas a long reason still describes a real block, and its beginning is the useful part. Shortening keeps the notice, and MakeLogEntry is documented as treating log texts in the same way. I do the work in ConvertEnrichedNotification and not in the publishing loop, so that whoever converts a record gets one that fits.

The order matters. The normalizer should run first, because white space around a text would otherwise use up part of the limit. A reason with 10 leading spaces and 4090 letters is 4100 bytes long before trimming and 4090 after it, so it needs no shortening at all. I therefore assign the normalized record back to converted, fit the three texts, and then return it. The block type is one of two short constants and the country code is at most two letters, so neither needs the same treatment. The country name is not set here at all.

A plain resize to the limit can split a multi-byte character. The byte just after the cut tells whether that happens: if it is a UTF-8 continuation byte, the character began earlier and has to go as a whole. Stepping back over at most three continuation bytes reaches the start of any valid character. If there is still a continuation byte at that point, the text is not UTF-8 there, no boundary exists to look for, and I cut at the limit itself. That keeps the step back bounded for arbitrary bytes.

Cutting can also expose white space that used to sit in the middle of the text, which would undo the trimming the normalizer has just done. I remove it from the new end with the same character test that ParseWholeInt64 uses for leading white space. The name IsLeadingSpace would be misleading for that second use, so I rename it to IsAsciiSpace. The set of characters stays the same, and number parsing behaves as before.

Take a hostname of 5000 letters "a". Today the converted record carries all 5000 bytes; with the new code it carries the first 4096. Now take a reason of 4095 ASCII letters followed by "é", which is 4097 bytes in UTF-8. Today it passes unchanged and exceeds the limit by one byte. The new code sees that the byte at offset 4096 is a continuation byte, steps back to offset 4095, and returns the 4095 letters. A plain resize would have kept half of the "é".

A text of exactly 4096 bytes returns early and stays untouched, as does anything shorter, so ordinary blocks give the records they give today. One thing to check is the desktop's comparison of an event with the block history's copy. If the history hands back a longer text for the same block, the two would differ. A text that long probably could not cross the pipe from the history either, so I do not expect a comparison that works now to break.

Tests should pin a text at the limit and one a byte above it, for each of the three fields. They should also cover a multi-byte character lying across the cut, a run of spaces just before the cut, and a long run of continuation bytes, which should give exactly 4096 bytes. A further case with surrounding white space would fix the order of trimming and shortening. In a batch, an overlong record should still reach the publisher as an event.

@@ -2,7 +2,8 @@
  * Turns enriched block notifications into blocked-connection records and publishes each batch as
  * ConnectionBlocked events. A record must carry a whole positive decimal time and a country code
  * the normalizer accepts. The converted record gets count 1 and a block type of "Domain" or "IP",
- * then passes through the contract normalizer. Publishing converts record by record, skips those
+ * then passes through the contract normalizer; an address, hostname or reason that is still longer
+ * than the contract's text limit is cut to fit. Publishing converts record by record, skips those
  * that do not convert, and keeps one wait flag across the batch.
  */
 #include "service/core/enriched_notification.h"
@@ -14,6 +15,7 @@
 #include "contract/block_fields.h"
 #include "contract/event_builders.h"
 #include "contract/normalizers.h"
+#include "contract/payload_limits.h"
 
 namespace qvsky::service {
 namespace {
@@ -21,14 +23,20 @@
 constexpr std::string_view kDomainBlockType = "Domain";
 constexpr std::string_view kAddressBlockType = "IP";
 
-bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8ContinuationBytes = 3;
+static_assert(agent_contract::kMaxTextSize > kMaxUtf8ContinuationBytes);
+
+bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The whole text as one signed 64-bit decimal, after optional white space and one sign.
 std::optional<int64_t> ParseWholeInt64(std::string_view text) {
     // from_chars accepts neither leading white space nor a plus sign, so both are stripped by hand
     // first.
     size_t start = 0;
-    while (start < text.size() && IsLeadingSpace(text[start])) ++start;
+    while (start < text.size() && IsAsciiSpace(text[start])) ++start;
     text.remove_prefix(start);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -42,6 +50,27 @@
     // Trailing text, as in "12x", and values outside the 64-bit range both give nothing.
     if (error != std::errc() || next != end) return std::nullopt;
     return value;
+}
+
+// Where to cut a text that is longer than the contract's limit: at the limit, or up to three bytes
+// before it when a UTF-8 character lies across it.
+size_t CutPosition(std::string_view text) {
+    constexpr size_t kLimit = agent_contract::kMaxTextSize;
+    size_t cut = kLimit;
+    // A continuation byte right after the cut belongs to a character that began before it.
+    while (cut > kLimit - kMaxUtf8ContinuationBytes && IsUtf8Continuation(text[cut])) --cut;
+    // More continuation bytes in a row than a character can have: not UTF-8, so there is no
+    // boundary to keep.
+    return IsUtf8Continuation(text[cut]) ? kLimit : cut;
+}
+
+// Shortens a text that one field of the contract cannot carry; any other text stays as it is.
+void FitTextField(std::string& text) {
+    if (text.size() <= agent_contract::kMaxTextSize) return;
+    size_t end = CutPosition(text);
+    // The cut may fall behind white space from the middle of the text; the result stays trimmed.
+    while (end > 0 && IsAsciiSpace(text[end - 1])) --end;
+    text.resize(end);
 }
 
 }  // namespace
@@ -64,7 +93,13 @@
     converted.countryCode = std::move(*country);
     converted.blockType = std::string(record.isDomain ? kDomainBlockType : kAddressBlockType);
     converted.count = 1;
-    return agent_contract::NormalizeBlockedConnectionRecord(std::move(converted));
+    // Trimmed before the texts are fitted, so that white space around a text takes no room from it.
+    converted = agent_contract::NormalizeBlockedConnectionRecord(std::move(converted));
+    // A block with an overlong text is still worth showing, so the text is cut and the record kept.
+    FitTextField(converted.address);
+    FitTextField(converted.hostname);
+    FitTextField(converted.reason);
+    return converted;
 }
 
 void PublishConnectionBlockedBatch(const std::vector<EnrichedNotificationRecord>& batch,
